The update manifest is refused when the major or minor version number has ten digits, even if the number fits the int32_t that stores it, so a date-stamped minor such as 2024010112 cannot be published. Accept version numbers up to 2147483647 and keep refusing larger ones.

ParseVersion splits the text at the first dot and passes both parts to IsDigits with kMaxNumberDigits, which is 9. That limit stands in for a range check: nine digits always stay below 2^31, so std::stol and the cast to int32_t are safe. The cost is that every value from 1000000000 to 2147483647 is refused, although SoftwareVersion has room for it. The documented manifest format asks for digits without signs, blanks or leading zeros and mentions no such length limit, so a publisher would have no warning.

Raising the limit to ten is not enough by itself, because ten digits reach 9999999999, and the cast would then yield a wrong version. Where long has 32 bits, as on Windows, std::stol would even throw. I therefore want a small helper for one version part that keeps the IsDigits check, converts with std::stoll and compares the result with INT32_MAX before narrowing. The check belongs in a helper because major and minor need exactly the same treatment. IsDigits itself stays a check of form, with the same code, and takes its limit as a parameter as before.

With "1.2024010112", the minor part has ten characters, so IsDigits returns false today and ParseVersion returns nothing. With the new code, the value 2024010112 is below 2147483647 and the result is major 1, minor 2024010112. With "1.2147483648", the present code refuses the length and the new code refuses the value, so the outcome is the same. Parts of up to nine digits convert to the same numbers as before, and "1.2.3" still fails on the dot in its minor part.

Three comments have to follow: the one at the top, which credits a digit limit alone with keeping values within their type, the one beside kMaxNumberDigits about fitting a signed 32-bit number, and the one in IsDigits about nine digits and stol. A test should pin down 2147483647 as accepted and 2147483648 as refused, for major and for minor, along with an eleven-digit part and a ten-digit part with a leading zero, both refused.

@@ -2,7 +2,7 @@
  * Parses the four-line update manifest strictly. Each field is taken from its own line in a fixed
  * order, and then the version, digest and size are checked and converted. Any deviation yields
  * nothing, never a partial manifest. The number helpers share one rule, decimal digits with no
- * sign and no leading zero, and a digit limit keeps each value within its type.
+ * sign and no leading zero, and a digit or value limit keeps each value within its type.
  */
 #include "updates/UpdateManifest.h"
 
@@ -11,11 +11,11 @@
 namespace orvanel {
 namespace {
 
-constexpr size_t kMaxNumberDigits = 9;  // fits a signed 32-bit number
+constexpr size_t kMaxNumberDigits = 10;  // as many as the largest int32_t, 2147483647, has
 
 bool IsDigits(const std::string& text, size_t maxDigits) {
-  // A lone "0" passes while "01" and "" do not; nine digits stay below 2^31, so the later stol
-  // cannot overflow int32_t.
+  // A lone "0" passes while "01" and "" do not; the digit limit keeps the later 64-bit conversion
+  // from overflowing.
   if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text[0] == '0')) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -23,16 +23,24 @@
   return true;
 }
 
+// The major or minor number of a version, at most the largest int32_t.
+std::optional<int32_t> ParseVersionPart(const std::string& text) {
+  if (!IsDigits(text, kMaxNumberDigits)) return std::nullopt;
+  // Ten digits can exceed int32_t, so the value is compared in 64 bits before it is narrowed.
+  const long long value = std::stoll(text);
+  if (value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 std::optional<SoftwareVersion> ParseVersion(const std::string& text) {
   // Only the first dot splits, so "1.2.3" leaves "2.3" as the minor part, and IsDigits refuses it
   // for its dot.
   const size_t dot = text.find('.');
   if (dot == std::string::npos) return std::nullopt;
-  const std::string major = text.substr(0, dot);
-  const std::string minor = text.substr(dot + 1);
-  if (!IsDigits(major, kMaxNumberDigits) || !IsDigits(minor, kMaxNumberDigits)) return std::nullopt;
-  return SoftwareVersion{static_cast<int32_t>(std::stol(major)),
-                         static_cast<int32_t>(std::stol(minor))};
+  const auto major = ParseVersionPart(text.substr(0, dot));
+  const auto minor = ParseVersionPart(text.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return SoftwareVersion{*major, *minor};
 }
 
 int HexValue(char c) {
